The popping game benchmark states a goal, a frame p99 under 5 ms at 600 x 1000, but a run that misses it says little about why. The p99s of update, raster and render are each taken over all frames on their own, so they may come from different frames and do not explain the slow ones. Please have each run also report how many frames failed to stay under 5 ms, how the slowest one per cent split into the three phases, and whether guns were firing in them more often than usual. The existing figures must keep their names and meaning.

The benchmark times three phases per frame and stores them in four parallel vectors: `update`, `raster`, `render` and `total`. After the loop each vector is reduced to a median and a p99. That is enough to judge the goal, because `frame_p99_ms` can be compared with 5 by eye. It is not enough to act on a miss, because sorting each vector separately loses the link between the phases of one frame.

The cause is easiest to see with three frames. Say their update, raster and render times are 4, 0 and 1 ms, then 1, 3 and 1.5 ms, then 1, 0 and 3 ms. The totals are 5, 5.5 and 4 ms. With so few values the p99 is the maximum, so the present counters give `update_p99_ms` 4, `raster_p99_ms` 3, `render_p99_ms` 3 and `frame_p99_ms` 5.5. Update looks like the worst phase, yet the slowest frame spent only 1 ms there and 3 ms on rasters.

So I need to keep the phases of a frame together. I replace the four vectors with one vector of a small struct, `FrameCost`, which holds the three phases, their sum and a flag for firing. The sum is still computed as `u + w + r`, in the same order, so the totals are the same doubles as before.

The existing percentiles still need plain vectors. A helper, `figures`, copies one member out of every `FrameCost`, selected by a pointer to member. I call it four times after the loop and give the results the old names `update`, `raster`, `render` and `total`. The counter assignments below them then work as they stand, and so does the division of `inView` by `total.size()`. Storing the sum as a field, rather than computing it in a member function, is what lets one pointer type cover all four figures.

For the slow frames I take those whose total is at or above the frame p99 and average each phase over them. In the example only the second frame qualifies, so `slow_update_ms` is 1, `slow_raster_ms` is 3 and `slow_render_ms` is 1.5, which points at the rasters. Over 1800 frames the p99 is the 1782nd smallest total, so without ties the average covers 19 frames. I considered reporting just the single worst frame, but one interruption by the operating system could decide that figure alone, and an average over the slowest per cent is steadier.

The number of frames that miss the goal says more than the p99 by itself. The goal reads "under 5 ms", so a frame of exactly 5 ms does not meet it, and the comparison has to be `frame.total >= goalMs`. In the example `frames_over_goal` is 2, counting both the 5 ms and the 5.5 ms frame. With 1800 frames the p99 is under 5 ms exactly when at most 18 frames are counted, so the count also shows how near a run is to the limit.

The goal is set for 600 x 1000 only, while the benchmark also runs at a higher density. I still report the count in every configuration, against the same 5 ms. Leaving it out of some rows would give the runs different sets of counters, which is awkward for anything that reads them as a table. The comment on the report function says that at other densities the count is for comparison only. I do not make the benchmark fail on a miss, because the result depends on the machine, and a measuring tool that turns red on a busy one would soon be ignored.

The third question is whether firing causes the slow frames. A gun rests on frame 1 of its clip and leaves it while it plays a shot, so `Game::firing()` asks whether any gun is on another frame. I sample it right after `shoot()` and before the clock starts. A gun tapped for this frame has then probably left frame 1 already, and the scan over at most a handful of guns stays out of the update time.

A share among the slow frames means nothing without a baseline, because with 8 guns some gun may be firing much of the time. So I report `firing_share` over all frames next to `slow_firing_share`. If the first and third example frames were firing, the shares would be two thirds and 0, and firing would not be what makes a frame slow. A balloon is refilled 400 ms after its hit, when its gun has probably come to rest, so a refill may fall in a frame that does not count as firing. The comment on `firing()` therefore names just the shot itself.

The divisions need a look. The p99 passed to `reportSlowFrames` is itself one of the totals, so at least one frame always satisfies the comparison and `slow` is never 0 once a frame has been measured. Dividing by `frames.size()` rests on the same condition as the present `balloons_in_view`, which already divides by the number of totals. Ties at the p99 all enter the average, which only widens the sample a little.

The measured work itself does not change. The calls between the clock reads stay as they are, and storing the result still happens after the last reading, now with one `push_back` instead of four. The new counters only add names, so anything that picks out `frame_p99_ms` or its siblings finds what it found before. The header comment mentions the new figures beside the goal, because that is where someone reading a missed goal looks first.

Wall-clock values cannot be pinned in a test, but the relations between counters can be checked on any run. The three slow phase averages must add up, within rounding, to at least `frame_p99_ms`. Both shares must lie between 0 and 1. `frames_over_goal` must be above 18 in a run of 1800 frames exactly when `frame_p99_ms` is 5 or more. The three example frames, passed to `reportSlowFrames` by hand, would also cover the boundary at exactly 5 ms.

@@ -3,7 +3,9 @@
 // refills) and the countdown ticking. Update (the runtime's pump: beats, frame scripts, listeners,
 // timers, tweens), rasters (the workers' drawings) and render (software, the whole stage) are timed
 // apart, at 600 x 1000 and at the density of a 1080-wide screen. Goal: p99 of the frame under 5 ms at
-// 600 x 1000. The window's own present is in bench/screens_cpu.sh.
+// 600 x 1000. When it is missed, `frames_over_goal` says by how many frames, and the `slow_` figures
+// what the slowest per cent of the frames were made of. The window's own present is in
+// bench/screens_cpu.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,49 @@
     std::sort(v.begin(), v.end());
     auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// What a frame has to stay under at 600 x 1000; the goal asks it of the p99.
+constexpr double goalMs = 5;
+
+// One measured frame: its phases and their sum in ms, and whether a gun was firing as it began.
+struct FrameCost {
+    double update = 0, raster = 0, render = 0, total = 0;
+    bool firing = false;
+};
+
+// One figure of every frame, in the order they ran.
+std::vector<double> figures(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& frame : frames) out.push_back(frame.*figure);
+    return out;
+}
+
+// What the slowest frames were made of: the phases averaged over the frames at or above `p99`, the
+// p99 of the whole frame. The phases' own p99s may each come from another frame, so they do not tell
+// which phase made a frame slow. `firing_share` is the share of all frames with a gun firing, to
+// hold the share among the slow ones against. The goal is set for 600 x 1000; at other densities
+// `frames_over_goal` is there for comparison.
+void reportSlowFrames(benchmark::State& state, const std::vector<FrameCost>& frames, double p99) {
+    FrameCost sum;
+    double slow = 0, slowFiring = 0, firing = 0, overGoal = 0;
+    for (const FrameCost& frame : frames) {
+        firing += frame.firing;
+        overGoal += frame.total >= goalMs;
+        if (frame.total < p99) continue;
+        ++slow;
+        slowFiring += frame.firing;
+        sum.update += frame.update;
+        sum.raster += frame.raster;
+        sum.render += frame.render;
+    }
+    state.counters["frames_over_goal"] = overGoal;
+    state.counters["firing_share"] = firing / static_cast<double>(frames.size());
+    state.counters["slow_firing_share"] = slowFiring / slow;
+    state.counters["slow_update_ms"] = sum.update / slow;
+    state.counters["slow_raster_ms"] = sum.raster / slow;
+    state.counters["slow_render_ms"] = sum.render / slow;
 }
 
 // The shipped content with a game long enough for any run and the given number of guns.
@@ -82,6 +127,11 @@
             stage.pointerUp(guns[n]->x() + 20, guns[n]->y(), runtime.now());
         }
     }
+    // Whether a gun is playing a shot: frame 1 of its clip is its rest.
+    bool firing() const {
+        return std::any_of(view->guns.begin(), view->guns.end(),
+                           [](const auto& gun) { return gun->currentFrame() != 1; });
+    }
     void step() {
         shoot();
         backend.advance(rt::Runtime::frameMs);
@@ -95,10 +145,11 @@
 // about as many are in view as with 4; `balloons_in_view` says how many there were on average.
 void BM_PopGameFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 10);
-    std::vector<double> update, raster, render, total;
+    std::vector<FrameCost> frames;
     double inView = 0;
     for (auto _ : state) {
         game.shoot();
+        const bool firing = game.firing();
         auto start = std::chrono::steady_clock::now();
         game.backend.advance(rt::Runtime::frameMs);
         const double u = msSince(start);
@@ -109,15 +160,17 @@
         start = std::chrono::steady_clock::now();
         game.backend.settle();
         const double w = msSince(start);
-        update.push_back(u);
-        raster.push_back(w);
-        render.push_back(r);
-        total.push_back(u + w + r);
+        frames.push_back({u, w, r, u + w + r, firing});
         for (const auto& balloon : game.view->balloons) {
             const rt::Rect b = balloon->getBounds(nullptr);
             inView += b.y < 1000 && b.y + b.h > 0 && balloon->visible();
         }
     }
+    const std::vector<double> update = figures(frames, &FrameCost::update);
+    const std::vector<double> raster = figures(frames, &FrameCost::raster);
+    const std::vector<double> render = figures(frames, &FrameCost::render);
+    const std::vector<double> total = figures(frames, &FrameCost::total);
+    reportSlowFrames(state, frames, percentile(total, 0.99));
     state.counters["update_median_ms"] = percentile(update, 0.5);
     state.counters["update_p99_ms"] = percentile(update, 0.99);
     state.counters["raster_median_ms"] = percentile(raster, 0.5);
